The tests for pointer input on the signal view and the scope are thin. A short click is tried on the pan box alone and a long press on the aux box alone. A right button is never held down, and leaving a component is not tested. I would like tests that short clicks on the oscillator, effect, main, aux and reverb boxes select the right module, that an early release cancels the long press, and that holding the right button monitors nothing. Status texts should disappear when the pointer leaves, and dismissing the scope's menu should change nothing. A monitor tap stuck on would be an unpleasant bug.

The signal view gives three meanings to a button press on a box: a short left click selects the box's module, a long left press monitors the signal there until release, and a right click does neither. The existing test touches each meaning once. It clicks the pan box, holds the aux box and right-clicks the aux box. That shows the mechanism works somewhere, but it says little about the other boxes or about what happens when a gesture ends early.

The case that concerns me most is the cancelled long press. The present test presses and releases the pan box with no messages in between, and its comment says that the timer therefore cannot fire. The log is compared immediately afterwards. So the check proves that the click is treated as short, but it does not itself give a forgotten timer a chance to fire after the release.

The dispatch loop runs in that test only later, during the 300 ms hold of the aux box. A timer left over from the pan click could at most appear there as an unexplained extra entry in a check about another box. The pan box is also a poor subject, because the value its click logs is 11, the same value that a release logs. The aux box has a real tap, point 9, so a late callback from it is unmistakable.

The sequence I want is a quick press and release on the aux box, then 300 ms of running messages, and only then the comparison. The log should be "monitor 11" followed by "select 0/3". If the release failed to stop the timer, "monitor 9" would arrive as a third entry. In the real editor that would mean a tap switched on with no button down and no release coming to end it.

The right button has the same kind of gap. Today it is pressed and released with no messages between, which logs only "monitor 11". That result would be identical if the right press had started the long-press timer, since the timer never gets to run. Monitoring is documented as belonging to the left button, so holding the right one for 300 ms should still log only "monitor 11". A wrongly started timer would put "monitor 9" in front of it.

For the long press itself, one box is a thin sample. The engine numbers its monitor points, with 8 for the main bus before effects, 9 for the aux bus and 10 for the reverb. Holding the main box should therefore log "monitor 8" and then "monitor 11", and the reverb box "monitor 10" and then "monitor 11". Each hold costs 300 ms of test time, so I stop at these three boxes and do not hold the oscillators and effects as well.

Selection is cheap to check more broadly, because a short click needs no waiting. Oscillators live in section 1 and effects in section 2, each with the slot equal to the box's index, so the third effect box should give "select 2/2". The main mix is slot 2 of section 0 and the reverb is slot 4. A swapped slot or a copied section number would show at once, whereas the present click on pan can only confirm "select 0/2".

In that broader check I compare only the entries that begin with "select", because the monitor calls are already compared in full by the gesture test. The recording editor offers such a filter by prefix. The result is still an exact vector, so a second selection from one click would fail just as a missing one would. I leave the out box aside, since I have not confirmed which module it stands for.

All of these gestures have the same shape: press, perhaps let messages run, release. Writing two event constructions for each would bury the point of every case. I prefer one small function next to `runMessagesFor` that takes the component, the button and a hold time defaulting to 0. With 0 it must not enter the dispatch loop at all, because the short-click cases depend on no timer running between press and release.

The alternative would be to extend `mouseEvent` or to send real input through the desktop. The first does not help, since an event is a single moment and the hold lies between two of them. The second would probably need a visible window, and these components are driven directly without one. Calling `mouseDown` and `mouseUp` on the component keeps the path that the test already uses, with the same event on both sides.

A short hold such as 50 ms would also be a natural case, but it would be fragile. A loaded machine can overshoot and turn it into a long press. Releasing at once and running messages afterwards tests the cancellation without depending on an upper time limit. Waiting 300 ms against the documented 200 ms only needs the loop to run long enough, and the present long-press check relies on that same margin.

Hover has the matching gap: the test enters the aux box and checks the title, but never leaves. The editor's protocol says that entering sets the status and leaving clears it. So I check the description as well as the title, then leave and expect both to be empty. The scope gets the same treatment while it has no source. Its description then contains "Click", so finding an empty text after leaving really shows a change.

On the scope, a click is currently answered only with the choice 0x100 + 9, which sets the source to 9. The dismissal deserves the same route through a click. A presenter that answers 0 should leave the source at 9 and follow mode off. While the presenter has the menu, it can also record whether the follow entry is ticked. It should not be, because a source has just been chosen by hand.

That presenter captures locals by reference, so it has to be removed before the test ends, and I restore the normal one straight after the messages have run. I also count how often it is called, because otherwise a click that opened no menu would satisfy the unchanged-source check. If the menu were empty, the recorded tick stays true and the check fails, so an empty menu cannot slip through. The existing expectations all remain, and only the way their clicks are produced becomes shorter.

@@ -1,5 +1,5 @@
-// The signal view's layout, wires, boxes and long press, and the scope's ring,
-// trace, follow mode and source menu.
+// The signal view's layout, wires, boxes, clicks, long press and hover texts,
+// and the scope's ring, trace, follow mode, source menu and hover texts.
 #include "gui/PPEColourScheme.h"
 #include "gui/controls/PPEMenus.h"
 #include "gui/views/PPEScopeComponent.h"
@@ -31,6 +31,16 @@
 void runMessagesFor(int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+}
+
+// Presses a button on a component and releases it again. Messages run in between only when a time
+// to hold is given: without one, no timer started by the press can fire before the release.
+void pressAndRelease(juce::Component& c, juce::ModifierKeys button, int heldForMilliseconds = 0)
+{
+    c.mouseDown(mouseEvent(c, button));
+    if (heldForMilliseconds > 0)
+        runMessagesFor(heldForMilliseconds);
+    c.mouseUp(mouseEvent(c, button));
 }
 
 } // namespace
@@ -129,6 +139,26 @@
     EXPECT_FALSE(view.panBox.monitored);
 }
 
+TEST(SignalView, AShortClickSelectsTheModuleOfItsBox)
+{
+    RecordingEditor editor;
+    PPESignalComponent view(editor);
+    view.setSize(1000, 70);
+    // Only the selections: the monitor calls of a click are checked with the long press below.
+    auto selectedBy = [&](PPESignalComponent::ModuleComponent& box)
+    {
+        editor.clearLog();
+        pressAndRelease(box, juce::ModifierKeys::leftButtonModifier);
+        return editor.entries("select");
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(selectedBy(*view.oscillatorBox(i)), (std::vector<std::string>{"select 1/" + std::to_string(i)}));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(selectedBy(*view.effectBox(k)), (std::vector<std::string>{"select 2/" + std::to_string(k)}));
+    EXPECT_EQ(selectedBy(view.mainBox), (std::vector<std::string>{"select 0/2"}));
+    EXPECT_EQ(selectedBy(view.reverbBox), (std::vector<std::string>{"select 0/4"}));
+}
+
 TEST(SignalView, WiresBrightenWithTheirLevel)
 {
     RecordingEditor editor;
@@ -178,28 +208,45 @@
     auto& pan = view.panBox;
     // No messages run between press and release, so the long-press timer cannot fire and this
     // counts as a short click.
-    pan.mouseDown(mouseEvent(pan, juce::ModifierKeys::leftButtonModifier));
-    pan.mouseUp(mouseEvent(pan, juce::ModifierKeys::leftButtonModifier));
+    pressAndRelease(pan, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ(editor.log, (std::vector<std::string>{"monitor 11", "select 0/2"}));
 
     editor.clearLog();
     auto& aux = view.auxBox;
-    aux.mouseDown(mouseEvent(aux, juce::ModifierKeys::leftButtonModifier));
-    // Long enough for the long press to fire while the button is down: that logs point 9. The
-    // release then logs 11 and selects nothing.
+    pressAndRelease(aux, juce::ModifierKeys::leftButtonModifier);
+    // The release also calls the long press off. A timer still running would set point 9 during
+    // these messages, with no button down and no release to come that would end the monitoring.
     runMessagesFor(300);
-    aux.mouseUp(mouseEvent(aux, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"monitor 11", "select 0/3"}));
+
+    // Long enough for the long press to fire while the button is down: that logs the box's own
+    // point. The release then logs 11 and selects nothing.
+    editor.clearLog();
+    pressAndRelease(aux, juce::ModifierKeys::leftButtonModifier, 300);
     EXPECT_EQ(editor.log, (std::vector<std::string>{"monitor 9", "monitor 11"}));
-
-    editor.clearLog();
-    aux.mouseDown(mouseEvent(aux, juce::ModifierKeys::rightButtonModifier));
-    aux.mouseUp(mouseEvent(aux, juce::ModifierKeys::rightButtonModifier));
+    editor.clearLog();
+    pressAndRelease(view.mainBox, juce::ModifierKeys::leftButtonModifier, 300);
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"monitor 8", "monitor 11"}));
+    editor.clearLog();
+    pressAndRelease(view.reverbBox, juce::ModifierKeys::leftButtonModifier, 300);
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"monitor 10", "monitor 11"}));
+
+    editor.clearLog();
+    pressAndRelease(aux, juce::ModifierKeys::rightButtonModifier);
     // A right click still logs point 11, but it does not select the module.
     EXPECT_EQ(editor.log, (std::vector<std::string>{"monitor 11"}));
+    // Held as long as a long press, the right button does not monitor either.
+    editor.clearLog();
+    pressAndRelease(aux, juce::ModifierKeys::rightButtonModifier, 300);
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"monitor 11"}));
 
     editor.clearLog();
     aux.mouseEnter(mouseEvent(aux, {}));
     EXPECT_EQ(editor.statusTitle, "Mix (Aux bus)");
+    EXPECT_EQ(editor.statusText, aux.statusDescription);
+    aux.mouseExit(mouseEvent(aux, {}));
+    EXPECT_EQ(editor.statusTitle, "");
+    EXPECT_EQ(editor.statusText, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -350,10 +397,30 @@
     // A click shows it; the chosen id reaches the scope.
     ppeSetMenuPresenter([](const juce::PopupMenu&, const juce::PopupMenu::Options&, PPEMenuResult result)
                         { result(0x100 + 9); });
-    scope.mouseDown(mouseEvent(scope, juce::ModifierKeys::leftButtonModifier));
+    pressAndRelease(scope, juce::ModifierKeys::leftButtonModifier);
     runMessagesFor(20);
     ppeSetMenuPresenter({});
     EXPECT_EQ(scope.source, 9);
+
+    // A source is now chosen by hand, so the next click shows the follow entry without its tick.
+    // Dismissing that menu changes nothing.
+    int menusShown = 0;
+    bool followTicked = true;
+    ppeSetMenuPresenter([&](const juce::PopupMenu& shown, const juce::PopupMenu::Options&, PPEMenuResult result)
+                        {
+                            ++menusShown;
+                            juce::PopupMenu::MenuItemIterator entry(shown);
+                            if (entry.next())
+                                followTicked = entry.getItem().isTicked;
+                            result(0);
+                        });
+    pressAndRelease(scope, juce::ModifierKeys::leftButtonModifier);
+    runMessagesFor(20);
+    ppeSetMenuPresenter({});
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_FALSE(followTicked);
+    EXPECT_EQ(scope.source, 9);
+    EXPECT_FALSE(scope.followMode);
 }
 
 // A scope that follows before any modulator was selected is titled so and
@@ -370,6 +437,13 @@
     EXPECT_EQ(scope.source, PPEScopeComponent::noSource);
     EXPECT_EQ(scope.title, "Last focused modulator*");
     EXPECT_TRUE(scope.statusDescription.contains("Click"));
+    // Hovering hands these texts to the editor, and leaving takes them away again.
+    scope.mouseEnter(mouseEvent(scope, {}));
+    EXPECT_EQ(editor.statusTitle, scope.statusTitle);
+    EXPECT_EQ(editor.statusText, scope.statusDescription);
+    scope.mouseExit(mouseEvent(scope, {}));
+    EXPECT_EQ(editor.statusTitle, "");
+    EXPECT_EQ(editor.statusText, "");
 
     // Text pixels in the lower half, where the hint stands, and none once a
     // source is chosen (its trace is still empty).
